The scripted devices in the auto-detection tests are more lenient than a real bus. The VELMO device answers a request whatever bus ID it carries, and the Modbus slave always answers address 0 as well as its own. As a result, no test shows what the search does with a connected device that reacts only to its own ID. Please let both scripted devices behave that way on request, and cover it. A search under a foreign ID must end in the timeout error, and the VELMO device must then be found under its own ID. Existing tests keep their present devices.

Both scripted devices are built to be found. `VelmoDevice` takes a request line, drops its first two characters and looks up the rest in `aAnswers`. The ID in those two characters is never compared with `sId`. `ModbusSlave` does look at the address, but its condition lets address 0 through as well as `uSlave`, so a request sent to address 0 always gets an answer.

That leniency is deliberate. The comment in `VelmoDevice` says the wrong-ID test needs a device 01 that answers "99SV", and the comment in `ModbusSlave` says the search learns the ID from a reply to address 0. I therefore can't simply make the helpers strict, because the tests that depend on this would lose their subject. The strict behaviour has to be something a test asks for, with today's behaviour as the default.

The gap is a common situation on a shared line. A device is connected and working, but it ignores requests that aren't addressed to it. For the search this should look like silence, yet the scripted peer would have parsed the request and chosen not to answer. With the present helpers, a regression that sent the wrong ID could go unnoticed in any test that checks only the result, because the device would answer anyway.

I add a last parameter `bOwnIdOnly`, defaulting to false, to both helpers. The same name works for both because the meaning is the same: the device answers only what is addressed to it. Writing a separate lambda inside each new test would also work, but for Modbus it would mean repeating the framing and CRC handling, and for VELMO it would duplicate the answer lookup. A flag on the existing handler is smaller and keeps a single script per protocol.

In `VelmoDevice` the new check belongs after the length guard. That guard has already returned for lines shorter than three characters, so comparing the first two characters with `sId` is safe. It relies on `sId` having two characters, which the cut at position 2 already assumes. Binary Modbus requests carry no CR of their own as a terminator, so they probably end up in front of a later text line. Such a line starts with a zero byte rather than the digits of the ID, so the strict device stays silent on it too.

Take a device with ID 05 and the entry SV -> "SV201", and the request "99SV". Today the 99 is cut off, SV is found, and the answer carries 05 in front of SV201. With `bOwnIdOnly` set, "99" differs from "05" and the handler returns an empty string, which means no reply. The request "05SV" passes the comparison and gets the same answer as before.

For Modbus the condition becomes: ignore the request if the address is not `uSlave` and either the strict flag is set or the address is not 0. For slave 5 and a request to address 0, the present condition is false and the code goes on to build a reply that starts with 05 and 03. Under the strict flag it is true, and the handler returns without a reply. When the flag is false, the new condition is equivalent to the old one for every address. The function check for 3 stays as it is, and the request has already been erased by then, so an ignored one can't be parsed a second time.

The VELMO test should use one device for both halves. The first search goes out with 99 and must end with `RET_VAL_ERROR` and `ERROR_INTERPRETER_CMD_TIMEOUT`. Its log should hold 11 entries, one baud rate line plus five probes sent twice each, which shows that no probe was taken as answered. The second search gets 05 appended and must succeed with the device's name and ID. That proves the first failure came from the ID and not from a broken script. I also compare only the lines received since the first search, so the sequence from "05SV" to "05DT" is pinned without the earlier noise.

The Modbus test covers only the failing half. The slave holds registers that would identify it if it answered, and the search must still end in the timeout error with the same 11 log entries. Two checks on the raw bytes support this: the article number request to address 0 did arrive, and no request to slave 05 followed. Whether a search with an appended ID also changes the Modbus address still has to be checked, so I make no claim about it in a test.

The comments need care as well. The one in `VelmoDevice` says outright that the ID isn't compared, and the one in `ModbusSlave` says address 0 is answered. Both become conditional, so I reword them together with the code. Calls that pass two arguments compile as before and get the same device.

@@ -80,16 +80,18 @@
 }
 
 // A VELMO device with bus ID sId answering the probe names of aAnswers (by name, e.g. "TA1"), silent otherwise.
-PtyDevice::Handler VelmoDevice(std::string sId, std::map<std::string, std::string> aAnswers)
+// With bOwnIdOnly it is also silent on requests that carry another bus ID than sId (two characters).
+PtyDevice::Handler VelmoDevice(std::string sId, std::map<std::string, std::string> aAnswers, bool bOwnIdOnly = false)
 {
     // The ID and the answers are captured by value because the handler is used after this function
     // has returned.
-    return LineDevice([sId, aAnswers](const std::string& q) -> std::string {
+    return LineDevice([sId, aAnswers, bOwnIdOnly](const std::string& q) -> std::string {
         // Two characters are the bus ID, so a shorter line names no probe. The check also keeps
         // substr(2) from throwing on an empty or one-character line.
         if (q.size() < 3) return "";
-        // The ID in the request is cut off without being compared. A device with ID 01 therefore
-        // answers "99SV" too, which the wrong-ID test needs.
+        // Without bOwnIdOnly the ID in the request is cut off without being compared. A device
+        // with ID 01 then answers "99SV" too, which the wrong-ID test needs.
+        if (bOwnIdOnly && q.compare(0, 2, sId) != 0) return "";
         const auto it = aAnswers.find(q.substr(2));
         if (it == aAnswers.end()) return "";
         // With ID 01 and the entry SV -> "SV123", the request "99SV" is answered by "!01SV123" and
@@ -207,6 +209,37 @@
               (std::vector<std::string>{"05SV", "05CS", "05CS", "05TA1", "05TA2", "05TT", "05DT"}));
 }
 
+TEST(AutoDetect, DeviceCheckingItsIdIsFoundOnlyUnderThatId)
+{
+    InterpRig Rig(SearchSettings());
+    ASSERT_TRUE(Rig.Ok());
+    Rig.Peer.Start(VelmoDevice("05", {{"SV", "SV201"},
+                                      {"CS", "CSxyz"},
+                                      {"TA1", "TA73102"},
+                                      {"TA2", "TA00100"},
+                                      {"TT", "TTx"},
+                                      {"DT", "DT2"}},
+                               true));
+    Rig.Ip.SetBaudrates4AutoDetect({"9600"});
+    // The search asks for 99, so the connected device stays silent on every probe.
+    const TRunResult r = Rig.Run(READER_CMD_AUTO_DEVICE_DETECTION);
+    EXPECT_EQ(r.iRet, RET_VAL_ERROR);
+    EXPECT_EQ(r.iError, ERROR_INTERPRETER_CMD_TIMEOUT);
+    // One baud rate line and five probes sent twice each: none was taken as answered.
+    EXPECT_EQ(ProbesOfLog(r.sPara).size(), 11u);
+    const size_t uBefore = Rig.Peer.Lines().size();
+    // The same device is found as soon as the search uses its ID.
+    const TRunResult r2 = Rig.Run(std::string(READER_CMD_AUTO_DEVICE_DETECTION) + "05");
+    EXPECT_EQ(r2.iRet, RET_VAL_SUCCESS);
+    auto m = BlockLines(r2.sPara);
+    EXPECT_EQ(m["name"], "NIMBO SENSOR US NH");
+    EXPECT_EQ(m["ID         "], "05");
+    // Only the lines of the second search are compared.
+    std::vector<std::string> aLines = Rig.Peer.Lines();
+    aLines.erase(aLines.begin(), aLines.begin() + static_cast<std::ptrdiff_t>(uBefore));
+    EXPECT_EQ(aLines, (std::vector<std::string>{"05SV", "05CS", "05TA1", "05TA2", "05TT", "05DT"}));
+}
+
 TEST(AutoDetect, UnknownVelmoDeviceEndsAfterTa2)
 {
     InterpRig Rig(SearchSettings());
@@ -266,12 +299,13 @@
 }
 
 // A Modbus RTU slave answering holding-register reads from a register table (silent on everything else).
-PtyDevice::Handler ModbusSlave(uint8_t uSlave, std::map<uint16_t, uint16_t> aRegs)
+// With bOwnIdOnly it is also silent on requests to address 0.
+PtyDevice::Handler ModbusSlave(uint8_t uSlave, std::map<uint16_t, uint16_t> aRegs, bool bOwnIdOnly = false)
 {
     // A request is eight bytes: slave, function, address and count with the high byte first, then
     // the CRC with the low byte first. The handler returns false while fewer are buffered and true
     // after it has consumed something.
-    return [uSlave, aRegs](std::string& rx, std::string& reply, int&) {
+    return [uSlave, aRegs, bOwnIdOnly](std::string& rx, std::string& reply, int&) {
         if (rx.size() < 8) {
             // VELMO probes end in CR; throw them away
             const size_t e = rx.find('\r');
@@ -294,10 +328,10 @@
         const uint16_t uAddr = static_cast<uint16_t>((p[2] << 8) | p[3]);
         const uint16_t uCnt = static_cast<uint16_t>((p[4] << 8) | p[5]);
         rx.erase(0, 8);
-        // Address 0 is answered as well as the own one. The reply carries the real address, and
-        // this is how the search learns the ID. The request has already been removed, so an
-        // ignored one is not seen again.
-        if ((uTo != 0 && uTo != uSlave) || uFct != 3) return true;
+        // Without bOwnIdOnly address 0 is answered as well as the own one. The reply carries the
+        // real address, and this is how the search learns the ID. The request has already been
+        // removed, so an ignored one is not seen again.
+        if ((uTo != uSlave && (bOwnIdOnly || uTo != 0)) || uFct != 3) return true;
         std::string f;
         f.push_back(static_cast<char>(uSlave));
         f.push_back(3);
@@ -347,6 +381,24 @@
     // the version request went to slave 05
     const std::string sReq05 = std::string("\x05\x03\xAF\xCD\x00\x02", 6);
     EXPECT_NE(sRx.find(sReq05), std::string::npos);
+}
+
+TEST(AutoDetect, ModbusDeviceSilentOnAddressZeroIsNotFound)
+{
+    InterpRig Rig(SearchSettings());
+    ASSERT_TRUE(Rig.Ok());
+    // The registers would identify the device (310000000 and version 123) if it answered.
+    Rig.Peer.Start(ModbusSlave(5, {{0xAFCB, 0x127A}, {0xAFCC, 0x3980}, {0xAFCE, 123}}, true));
+    Rig.Ip.SetBaudrates4AutoDetect({"9600"});
+    const TRunResult r = Rig.Run(READER_CMD_AUTO_DEVICE_DETECTION);
+    EXPECT_EQ(r.iRet, RET_VAL_ERROR);
+    EXPECT_EQ(r.iError, ERROR_INTERPRETER_CMD_TIMEOUT);
+    // One baud rate line and five probes sent twice each, as on a silent line.
+    EXPECT_EQ(ProbesOfLog(r.sPara).size(), 11u);
+    // The article number was requested from address 0, and no request to slave 05 followed.
+    const std::string sRx = Rig.Peer.Received();
+    EXPECT_NE(sRx.find(std::string("\x00\x03\xAF\xC9\x00\x04", 6)), std::string::npos);
+    EXPECT_EQ(sRx.find(std::string("\x05\x03\xAF", 3)), std::string::npos);
 }
 
 TEST(AutoDetect, Mz40AnswerIsLoggedButNotEvaluated)
